The malformed-input tests are meant to catch token streams that crash or hang the reader, but they guard poorly against a hang. When a first read is accepted, nothing reads on from there. The nesting test reads in a loop with no limit, so a reader that never stops would block the whole test run instead of failing. Documents that simply break off part-way are not covered either. Please make endless reading show up as an ordinary test failure, and cover a small document cut off after each of its bytes in XML text, binary and compact format. The existing checks must stay.

These tests exist because malformed input once crashed or hung the reader, yet a hang is the failure they report worst. The nesting test calls `NextToken` in a `while` loop that leaves only when a read fails. If the reader keeps returning success without moving forward, that loop never ends, and the run stalls with no message about which format or depth caused it. The length test has the opposite gap. It makes one `NextToken` call, checks the result and goes on to the next case, so a case with `bError` false may be accepted and is then never read any further.

Both needs come down to one operation: read until a read fails, but give up after a sensible number of reads. I put that into a helper, `ReadToFailure`, which returns the failing result and can also record the greatest depth. A wall-clock timeout would be the other obvious way. It would need a thread or a death test, would depend on the speed of the machine, and could not stop a looping reader cleanly in the same process.

The limit should follow from the input rather than be a guessed constant. Every token takes at least one byte of the message: an end token in the binary formats is a single byte, and XML text needs more than that. A document of n bytes therefore holds at most n tokens, and read n + 1 must fail at the latest. The helper takes `GetMessage()->Size() + 1` as its limit, which stays tight for tiny inputs and grows with deep ones. When the limit is used up, it calls `ADD_FAILURE` and returns the last, successful result. The explicit failure matters because a successful result has a category different from `ErrXmlFormat`, so a check that only excludes that category would let it pass.

Take two nested elements named "a" in the compact format. By the format's description the message is probably 12 bytes: three for the header, five for the first start, two for the second, and one for each end. A sound reader gives four tokens and fails on the fifth read, with `deepest` at 2 under the old loop and the new helper alike. A reader stuck on the second start spins forever in the old loop, while the helper stops after 13 reads and reports it.

In the length test I keep both expectations on the first read and read on only if that read succeeded. After an error I do not call `NextToken` again, because I know of no promise about what a further read returns there, and the test should not invent one.

Truncation is the most natural kind of damage and it reaches many states of the reader: inside the header, a name, an attribute value, a length or character content. The new test writes one element with an attribute and some text in each of the three writable formats, copies the bytes out of the message, and reads a fresh document for each prefix. As XML text the document is probably `<a b="1">text</a>`, which is 17 bytes. The prefix `<a b=` has five bytes, so it gets at most six reads and must end in an error. Today no such prefix is tried.

For a shortened document I check only that reading ends with an error, not which category it has. A cut between two tokens and a cut inside one may well be reported differently, and pinning that down would go beyond what the reader promises. The full length is part of the same loop, and there I expect `ErrEndOfObject`, which `NextToken` documents for the end of a document. That shows the prefixes come from a document the reader accepts when it is complete.

The loop starts at one byte, since an empty message is not a damaged document. `SCOPED_TRACE` names the format and the number of bytes kept, so a failure points straight at its input. The checks on category, message text and depth in the nesting test stay as they are and simply receive their values from the helper.

@@ -10,6 +10,21 @@
 
 namespace velmora::xel {
 namespace {
+
+// Reads doc until a read fails and returns that failure; *deepest (may be null) is raised to the
+// greatest depth met. A token takes at least one byte, so a reader that succeeds more often than
+// the message has bytes is stuck: that fails the test instead of hanging it.
+util::Result ReadToFailure(XmlParser& doc, int* deepest = nullptr) {
+  const int64_t limit = doc.GetMessage()->Size() + 1;
+  util::Result r;
+  for (int64_t reads = 0; reads < limit; ++reads) {
+    r = doc.NextToken();
+    if (r.IsError()) return r;
+    if (deepest) *deepest = std::max(*deepest, doc.GetDepth());
+  }
+  ADD_FAILURE() << "the reader still succeeds after " << limit << " reads";
+  return r;
+}
 
 template <size_t N>
 std::string B(const char (&bytes)[N]) {
@@ -36,6 +51,10 @@
     const util::Result r = doc->NextToken();
     EXPECT_TRUE(!c.bError || r.IsError()) << r.Text();
     EXPECT_TRUE(c.category == 0 || r.Category() == c.category) << r.Text();
+    // Where the first read is accepted, reading on must come to an end.
+    if (r.IsSuccess()) {
+      EXPECT_TRUE(ReadToFailure(*doc).IsError());
+    }
   }
 }
 
@@ -51,9 +70,8 @@
       for (int i = 0; i < levels; ++i) ASSERT_TRUE(doc->OpenElement(0, "a").IsSuccess());
       ASSERT_TRUE(doc->CloseAll().IsSuccess());
       ASSERT_TRUE(doc->Rewind().IsSuccess());
-      util::Result r;
       int deepest = 0;
-      while ((r = doc->NextToken()).IsSuccess()) deepest = std::max(deepest, doc->GetDepth());
+      const util::Result r = ReadToFailure(*doc, &deepest);
       if (refused) {
         EXPECT_EQ(r.Category(), util::ErrXmlFormat) << r.Text();
         EXPECT_NE(r.Text().find("nested deeper than 512"), std::string::npos) << r.Text();
@@ -65,5 +83,31 @@
   }
 }
 
+// A document that breaks off after any of its bytes must end the reading with an error.
+TEST(XmlParserMalformed, DocumentCutOffAnywhereEndsTheReading) {
+  for (int format :
+       {XmlParser::Format_XmlUtf8, XmlParser::Format_Binary, XmlParser::Format_Compact}) {
+    util::Ref<XmlParser> whole = XmlParser::Create();
+    ASSERT_TRUE(whole->SetDataFormat(format).IsSuccess());
+    ASSERT_TRUE(whole->OpenElement(0, "a").IsSuccess());
+    ASSERT_TRUE(whole->WriteAttribute(0, "b", "1").IsSuccess());
+    ASSERT_TRUE(whole->WriteChars("text").IsSuccess());
+    ASSERT_TRUE(whole->CloseAll().IsSuccess());
+    const int32_t size = static_cast<int32_t>(whole->GetMessage()->Size());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ASSERT_TRUE(whole->GetMessage()->ReadExact(0, bytes.data(), size).IsSuccess());
+    for (int32_t kept = 1; kept <= size; ++kept) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(kept) + " bytes");
+      util::Ref<XmlParser> doc = XmlParser::Create();
+      ASSERT_TRUE(doc->GetMessage()->Append(bytes.data(), kept).IsSuccess());
+      const util::Result r = ReadToFailure(*doc);
+      EXPECT_TRUE(r.IsError()) << r.Text();
+      if (kept == size) {  // the whole document
+        EXPECT_EQ(r.Category(), util::ErrEndOfObject) << r.Text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::xel
